When a POCSAG front-end case fails, it only says that too few pages were read exactly. It does not say which pages were lost, in which polarity, or whether they were cut short or never reported. There is also no case without an echo or a voice channel, so nobody can tell whether the impairment or the noise cost the page. The count goes by reported lines, so a page reported twice could hide a lost one. Please add unimpaired cases at 512, 1200 and 2400 bit/s, expect pages at most once and in the order sent, and name the lost ones.

The test sends six pages per case and keeps their expected export lines in `sent`, a plain vector of strings. After decoding, it walks through `h.window.receptionLines`, accepts a line if it equals a sent one or is the beginning of one, and increments `read` for every exact line. At the end it compares `read` with `c.atLeast`. Everything known about the individual page is gone by then: a failure prints two numbers, and the reader has to instrument the test to learn which page is missing.

The second weakness is that `read` counts lines and not pages. Suppose an `Echo1200` run reports page 0 twice and pages 1, 2 and 3 once each. All five lines are found in `sent`, `read` becomes 5, and the case passes with two pages missing. The reception handling drops a page whose RIC was reported on the channel within the last 20 seconds, so I do not expect this to happen today. Still, a test of what comes out of the receiver should not depend silently on that rule in order to count correctly.

The third gap is the lack of a reference. The existing cases are three echoes and two voice channels, all with noise at 15 dB. If `Echo2400` falls below its bound, nothing shows whether the decoder has become worse behind an echo or worse altogether. A case with the same pages and noise but no impairment answers that at once. The generator is seeded from `c.rate` alone, so an unimpaired case at 1200 bit/s should draw the same RICs and the same noise as `Echo1200` and `VoiceBand1200`. The only difference is then the impairment, provided that it is applied after the noise, as is probably the case.

For the bookkeeping I replace the strings with a small `SentPage`, which holds the line, the polarity and two flags: whether anything was reported for the page, and whether it was read exactly. One search per reported line is enough. An exact line without its closing `#+` is itself the beginning of the sent line, so the search by beginning finds exact and cut lines alike, and a comparison with the whole line tells them apart. The set of accepted lines therefore stays as it is, and `EXPECT_TRUE` still prints a line that belongs to no page.

I considered keeping the strings and collecting the exact lines in a set. That would mend the count, but it would say nothing about polarity or about pages that were cut short, and those are the first things I want to know when a case fails. A parallel vector of flags would hold the same facts, but its indices would have to be kept in step by hand.

At most once and in the order sent can be one check. I keep an iterator `next` just behind the page reported last, and each found page must not lie before it. A repeat of page 0 right after page 0 lies before `next`, and so does page 1 reported after page 2. A lost page is no violation, since skipping forward is allowed. This should hold for the program as it stands: one decoder hands over its pages in the order sent, and the repeat rule keeps a RIC from being reported again shortly afterwards. A line that matches no page has no position, so the loop reports it and moves on without touching `next`.

With these changes the example above gives a different result. The second line for page 0 fails the order check and is printed, and only four pages have `exact` set, so `read` is 4 and misses the bound of 5. Now take a page with function 3 whose text was cut after a few words. Under the present lines it is accepted as a beginning and simply not counted. Under the new lines it is accepted in the same way, but if the bound is missed, the message lists its full line with "inverted, cut short". A page that produced no line at all is listed as "not reported".

The bound for the unimpaired cases needs some care. All six pages would be a tempting demand, but I ask for five, as the echo cases do. Without the echo the decoder has the easier task on what should be the same pages and noise, so a bound that holds behind the echo is a sound one here. The bounds of the existing cases stay at 5 and 4.

The polarity stored in `SentPage` has to follow the same rule as the one given to the signal generator, where odd pages are inverted, otherwise the message would mislead. The opening comment must also mention the unimpaired cases and the stricter expectation. No new header is needed, as `std::find_if` and `std::count_if` come from `<algorithm>`, which the test already uses.

@@ -1,7 +1,9 @@
 // POCSAG through what the air and a radio's audio path do to the bits: an echo a few
-// milliseconds late, a voice channel without the low frequencies. Six pages at 15 dB each
-// case, both polarities: most read exactly, and nothing reported that was not sent (a text
-// that the noise cut short after a codeword beyond repair is the beginning of one sent).
+// milliseconds late, a voice channel without the low frequencies; and the same pages with
+// neither, to tell what the noise alone costs. Six pages at 15 dB each case, both
+// polarities: most read exactly, each reported at most once and in the order sent, and
+// nothing reported that was not sent (a text that the noise cut short after a codeword
+// beyond repair is the beginning of one sent).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     for (float& v : x) v = static_cast<float>(f.step(v));
 }
 
+// Noise only: the pages the impaired cases at the same rate are to be held against.
+void unimpaired(std::vector<float>&) {}
+
+// One page as sent, and what came back of it.
+struct SentPage {
+    std::string line;  // its export line when read exactly
+    bool inverted;
+    bool reported = false;  // exactly or cut short
+    bool exact = false;
+};
+
+// The pages lost or cut short, one per line, for the message of a failed check.
+std::string notReadExactly(const std::vector<SentPage>& sent) {
+    std::string list;
+    for (const SentPage& page : sent) {
+        if (page.exact) continue;
+        list += "\n  " + page.line + (page.inverted ? " (inverted, " : " (normal, ");
+        list += page.reported ? "cut short)" : "not reported)";
+    }
+    return list;
+}
+
 class PocsagFrontEnd : public testing::TestWithParam<FrontEndCase> {};
 
 TEST_P(PocsagFrontEnd, PagesReadAndNothingElse) {
@@ -43,7 +67,7 @@
     siggen::RepeatableRandom rng(static_cast<std::uint64_t>(c.rate) + 27);
     // A monitor listens all day: the first page does not come with the first block.
     std::vector<float> audio(3 * 22050, 0.0f);
-    std::vector<std::string> sent;
+    std::vector<SentPage> sent;
     double energy = 0;
     std::size_t n = 0;
     for (int p = 0; p < 6; ++p) {
@@ -54,7 +78,7 @@
         n += s.size();
         audio.insert(audio.end(), 11025, 0.0f);
         audio.insert(audio.end(), s.begin(), s.end());
-        sent.push_back("##POC#" + std::to_string(ric) + "#" + std::to_string(p % 4) + "#" + text + "#+");
+        sent.push_back({"##POC#" + std::to_string(ric) + "#" + std::to_string(p % 4) + "#" + text + "#+", p % 2 == 1});
     }
     audio.insert(audio.end(), 22050, 0.0f);
     const double sigma = std::sqrt(energy / static_cast<double>(n) / std::pow(10.0, 15.0 / 10));
@@ -65,19 +89,28 @@
     h.context.options = kub::DecoderOptions::allOn();
     h.feed(audio);
     h.silence(1.5);
-    int read = 0;
+    auto next = sent.begin();  // behind the page reported last
     for (const std::string& got : h.window.receptionLines) {
-        const bool exact = std::find(sent.begin(), sent.end(), got) != sent.end();
         const std::string head = got.substr(0, got.size() - 2);  // without "#+"
-        const bool cut = std::any_of(sent.begin(), sent.end(), [&head](const std::string& s) { return s.starts_with(head); });
-        EXPECT_TRUE(exact || cut) << got;
-        read += exact ? 1 : 0;
+        // An exact line is found by its beginning as well.
+        const auto page =
+            std::find_if(sent.begin(), sent.end(), [&head](const SentPage& s) { return s.line.starts_with(head); });
+        EXPECT_TRUE(page != sent.end()) << got;
+        if (page == sent.end()) continue;
+        EXPECT_TRUE(page >= next) << "reported twice or out of order: " << got;
+        next = page + 1;
+        page->reported = true;
+        if (page->line == got) page->exact = true;
     }
-    EXPECT_GE(read, c.atLeast);
+    const auto read = std::count_if(sent.begin(), sent.end(), [](const SentPage& s) { return s.exact; });
+    EXPECT_GE(read, c.atLeast) << "not read exactly:" << notReadExactly(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PocsagFrontEnd,
-                         testing::Values(FrontEndCase{"Echo512", 512, echo, 5}, FrontEndCase{"Echo1200", 1200, echo, 5},
+                         testing::Values(FrontEndCase{"Unimpaired512", 512, unimpaired, 5},
+                                         FrontEndCase{"Unimpaired1200", 1200, unimpaired, 5},
+                                         FrontEndCase{"Unimpaired2400", 2400, unimpaired, 5},
+                                         FrontEndCase{"Echo512", 512, echo, 5}, FrontEndCase{"Echo1200", 1200, echo, 5},
                                          FrontEndCase{"Echo2400", 2400, echo, 5},
                                          FrontEndCase{"VoiceBand1200", 1200, voiceBand, 4},
                                          FrontEndCase{"VoiceBand2400", 2400, voiceBand, 4}),
